When a recovery test fails, its temporary folder is deleted with everything in it, so the document it scanned and the pictures it wrote cannot be examined. Let a developer set the environment variable VELMO_KEEP_FAILED_FOLDERS to any non-empty value to keep the folder of a test that has failed, or is ending on an exception, and to have its path printed. Without the variable, folders are still removed.

The destructor of TestFolder calls fs::remove_all on m_path without asking how the test went. A failed comparison of picture files therefore leaves only the assertion text, while the files that would explain it are gone. ScanBytes writes its document and its output directory into such a folder, so these are the files a developer wants to open. The destructor is the right place for the decision, because it is the last point at which the files still exist and the outcome of the test is mostly known.

I make this opt-in through an environment variable. Keeping every failed test's folder by default would slowly fill the temporary directory on build machines, where nobody looks at the folders. An extra constructor argument would mean a change to the class declaration and to individual tests, and a developer would have to rebuild just to look at one failure. With a variable, the same test program serves both uses. Any non-empty value turns it on, so "0" does too, and an empty value counts as unset.

Asking ::testing::Test::HasFailure() alone is not enough. It reports assertions already recorded, but when a test body throws, local objects are destroyed during unwinding, before the framework catches the exception and records the failure. Helpers such as WriteBytes report a broken setup by throwing, so this case matters. I therefore also check std::uncaught_exceptions(), which is above zero at that moment. The cost is that a folder destroyed by an exception the test itself expects and catches is kept as well. That only happens with the variable set, and an extra folder does less harm than a lost one.

Take a test with a local TestFolder and a failed EXPECT_EQ, run with the variable set to "1". At present remove_all deletes the folder. With the change, HasFailure() is true, so the destructor prints the path to standard error and returns before the removal. If the test throws std::runtime_error instead, HasFailure() is still false, but std::uncaught_exceptions() gives 1 and the folder stays. A passing test gets false and 0 and reaches remove_all as it does today. So does any test when the variable is unset.

The variable is read separately for each platform, in the same way as the process number, because Microsoft's compiler warns about std::getenv. There, getenv_s reports a length that includes the terminating null, so a non-empty value means a length above 1. The path is printed with u8string(), which avoids a conversion to the ANSI code page that could throw inside a destructor. Kept folders have to be deleted by hand. A regular test should pin down that a passing test's folder disappears even with the variable set; the two kept cases are easiest to check with a deliberately failing test and a deliberately throwing one.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -22,6 +24,27 @@
 #endif
 
 namespace {
+
+// Set to anything but an empty value, it keeps the folders of failed tests.
+constexpr const char* kKeepFoldersVariable = "VELMO_KEEP_FAILED_FOLDERS";
+
+bool KeepsFailedFolders() {
+#ifdef _WIN32
+    // The length counts the terminating null, and is 0 when the variable is not set.
+    size_t length = 0;
+    getenv_s(&length, nullptr, 0, kKeepFoldersVariable);
+    return length > 1;
+#else
+    const char* value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Whether the running test failed already, or is being left by an exception: the framework records
+// that failure only after the test's own objects are gone.
+bool TestIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 // The running process's identifier, obtained by each platform's own call.
 int ProcessNumber() {
@@ -112,6 +135,12 @@
 }
 
 TestFolder::~TestFolder() {
+    // A failed test's files are left to be looked at when the environment asks for it.
+    if (KeepsFailedFolders() && TestIsFailing()) {
+        // In UTF-8, since string() may throw on Windows for a name outside the ANSI code page.
+        std::cerr << "test folder kept: " << m_path.u8string() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, error);
